The dispatcher tests check ordering, repeating timers and delayed tasks on pool-backed serial queues only. Thread queues are tested just for the case where a task gets stuck, although callers use them through the same Queue interface and may rely on the same promises. Please check ordering, timer cancellation and delayed tasks on both kinds of queue, and check that a thread queue does its work on one thread of its own. Also cover a timer that is destroyed and one that is cancelled by its own handler. Test reports should state the queue kind, so renaming the shared tests is fine.

The Queue interface makes its promises without regard to who made the queue. A task runs after those submitted before it, a delayed task runs on the queue once its delay has passed, and a timer handler runs on the queue until it is cancelled. AsioDispatcher hands out that interface from makeSerialQueue and from makeThreadQueue, and a caller holding the result cannot tell which one it got.

The present tests do not reflect that. SerialQueueRunsOneTaskAtATimeInOrder and TimerRepeatsUntilCancelledOnItsQueue both begin by calling dispatcher.makeSerialQueue("q"), so they exercise only strands over the worker pool. The comment at the top of the file mentions thread queues only as stuck ones.

The gap matters because the two kinds are probably driven differently inside the dispatcher. The header says that a serial queue is a strand over the workers and that a thread queue runs on a thread of its own. I infer that submission, delays and timers could therefore go wrong for one kind while the other stays correct.

One concrete mistake shows the weakness. Suppose a thread queue delivered the task given to after() on a pool worker instead of its own thread. Both tests named above would still pass, because neither makes a thread queue. A caller that keeps unsynchronised state on such a queue would then have a data race with no failing test to point at it.

The simplest remedy would be to copy each serial test and call makeThreadQueue in the copy. I decide against that, because the two copies would drift apart and the next promise would again be tested on one kind only. The interface is shared, so the tests of it should be shared too.

I therefore use a value-parameterized fixture, AsioDispatcherQueue, whose parameter is a small enum with the values serial and thread. Its makeQueue helper picks the matching maker and keeps the label "q" in both cases. GoogleTest is already in use here, so this needs no new dependency, and std::string for the test names only needs its standard header.

The main queue is also a Queue, but I leave it out of the fixture. It runs only inside runMain(), on the thread that calls it, so every shared test would need a second thread or a different shape. That would complicate the fixture more than it would help.

For the ordering test the body stays as it is and only the way the queue is made changes. Today its loop submits the values 0 to 999 to a serial queue, and order must hold exactly those 1000 values in sequence. With the fixture the same loop runs twice, once reported as Serial and once as Thread, and the same expectations apply to each. The comment about the strand preventing overlap has to change, because a thread queue needs no strand to run one task at a time.

The cancellation test carries over in the same way. It copies fired on the queue at the moment of cancelling and then expects the count to be unchanged after a 5ms delay. That reasoning rests on the queue running one task at a time, which a thread queue promises as well.

Two sentences in the Timer interface deserve their own shared cases. The first is that destroying a timer cancels it. The new case waits for one run, resets the timer on its queue, copies fired and compares again 5ms later. If the destructor left the timer running, a 1ms interval would leave room for several more runs and the two numbers would differ.

The second sentence is that cancel() may be called from the timer's own handler. This needs care, because the handler uses the variable that receives the result of schedule(). If the test thread called schedule(), the handler could run before the assignment had finished. I call schedule() from a task on the same queue instead, so the handler cannot start until that task has returned and timer is set. The expected value of fired is then exactly 1, even though the interval is 1ms and the check comes 5ms after the cancel.

For delays, the shared case takes a steady_clock reading before calling after(5ms, ...) and another inside the task. The difference must be at least 5ms, since the delay can only start counting at or after the first reading. I set no upper limit, because a loaded machine may run the task late and still be correct. The task also waits a further 5ms before signalling, so a second run would show up in runs. The queue handle is held until the end, because the interface does not say whether a thread queue's pending work survives the loss of its last handle, and a test should not settle that by accident.

One promise belongs to thread queues alone, namely that each has a thread of its own, so it gets a plain test outside the fixture. It records the thread id from an async task, a delayed task and a timer handler, and expects all three to be equal. It also expects that id to differ from the test thread and from a second thread queue with the same label. Both handles are held throughout, and the timer uses a one-hour interval so that its handler writes its variable only once. With the misrouted after() described earlier, delayedOn would differ from submittedOn and this test would fail.

The visible cost is that the two converted tests get new names, such as Kinds/AsioDispatcherQueue.RunsOneTaskAtATimeInOrder/Thread, so any filter that spells out the old names still has to be checked. In return, a failure states which kind of queue broke. No existing expectation is loosened, and each new one follows from what the dispatcher headers promise.

@@ -1,6 +1,7 @@
 /*
- * Runs the threaded dispatcher on real threads and real time, checking serial order, stuck thread
- * queues, timers, the main queue, bounded waits and destruction from a worker. Tasks usually
+ * Runs the threaded dispatcher on real threads and real time, checking order, delays and timers on
+ * serial and thread queues alike, stuck thread queues, the main queue, bounded waits and
+ * destruction from a worker. The tests of both kinds of queue are parameterized. Tasks usually
  * record into locals of the test, then signal a completion the test thread waits on. That wait
  * does two jobs: it turns a lost task into a failure instead of a hang, and it settles the plain
  * variables the test reads afterwards. Where a task may outlive the dispatcher, its state is
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace brackenfold::platform::dispatch {
@@ -24,13 +26,24 @@
 // Bounds for waits that normally end at once; reaching one means the test failed.
 constexpr auto failureBound = 10s;
 
-TEST(AsioDispatcher, SerialQueueRunsOneTaskAtATimeInOrder) {
+// The kinds of queue that run without runMain(). Both are used through the same interface, so the
+// tests of what Queue and Timer promise run once on each.
+enum class QueueKind { serial, thread };
+
+class AsioDispatcherQueue : public ::testing::TestWithParam<QueueKind> {
+protected:
+    static std::shared_ptr<Queue> makeQueue(AsioDispatcher& dispatcher) {
+        return GetParam() == QueueKind::thread ? dispatcher.makeThreadQueue("q") : dispatcher.makeSerialQueue("q");
+    }
+};
+
+TEST_P(AsioDispatcherQueue, RunsOneTaskAtATimeInOrder) {
     AsioDispatcher dispatcher(4);
-    const auto queue = dispatcher.makeSerialQueue("q");
+    const auto queue = makeQueue(dispatcher);
     const auto done = dispatcher.makeCompletion();
     // Raised for the length of one task: exchange() returning true means another task is still
-    // between raising and lowering it. With four workers behind the queue, such an overlap could
-    // really happen if the strand did not prevent it.
+    // between raising and lowering it. With four workers behind a serial queue, such an overlap
+    // could really happen if the strand did not prevent it; a thread queue has one thread only.
     std::atomic<bool> busy = false;
     bool overlapped = false;
     std::vector<int> order;  // touched only by the queue's tasks
@@ -97,9 +110,46 @@
     ::close(held[1]);
 }
 
-TEST(AsioDispatcher, TimerRepeatsUntilCancelledOnItsQueue) {
-    AsioDispatcher dispatcher(2);
-    const auto queue = dispatcher.makeSerialQueue("q");
+TEST(AsioDispatcher, AThreadQueueDoesItsWorkOnOneThreadOfItsOwn) {
+    AsioDispatcher dispatcher(2);
+    // Both handles are held to the end, so the two threads exist together and their ids differ.
+    const auto queue = dispatcher.makeThreadQueue("examine");
+    const auto other = dispatcher.makeThreadQueue("examine");
+    const auto delayedRan = dispatcher.makeCompletion();
+    const auto timerRan = dispatcher.makeCompletion();
+    const auto otherRan = dispatcher.makeCompletion();
+    std::thread::id submittedOn;
+    std::thread::id delayedOn;
+    std::thread::id timerOn;
+    std::thread::id otherOn;
+    queue->async([&] {
+        submittedOn = std::this_thread::get_id();
+        queue->after(1ms, [&] {
+            delayedOn = std::this_thread::get_id();
+            delayedRan->signal();
+        });
+    });
+    // The interval is far longer than the test, so timerOn is written once.
+    const auto timer = queue->schedule(1ms, 1h, [&] {
+        timerOn = std::this_thread::get_id();
+        timerRan->signal();
+    });
+    other->async([&] {
+        otherOn = std::this_thread::get_id();
+        otherRan->signal();
+    });
+    ASSERT_TRUE(delayedRan->waitFor(failureBound));
+    ASSERT_TRUE(timerRan->waitFor(failureBound));
+    ASSERT_TRUE(otherRan->waitFor(failureBound));
+    EXPECT_EQ(delayedOn, submittedOn);
+    EXPECT_EQ(timerOn, submittedOn);
+    EXPECT_NE(otherOn, submittedOn);
+    EXPECT_NE(submittedOn, std::this_thread::get_id());
+}
+
+TEST_P(AsioDispatcherQueue, TimerRepeatsUntilCancelledOnItsQueue) {
+    AsioDispatcher dispatcher(2);
+    const auto queue = makeQueue(dispatcher);
     const auto threeRuns = dispatcher.makeCompletion();
     const auto checked = dispatcher.makeCompletion();
     int fired = 0;  // touched only on the queue
@@ -120,6 +170,46 @@
     });
     ASSERT_TRUE(checked->waitFor(failureBound));
     EXPECT_EQ(fired, firedAtCancel);
+}
+
+TEST_P(AsioDispatcherQueue, DestroyingATimerCancelsIt) {
+    AsioDispatcher dispatcher(2);
+    const auto queue = makeQueue(dispatcher);
+    const auto firstRun = dispatcher.makeCompletion();
+    const auto checked = dispatcher.makeCompletion();
+    int fired = 0;  // touched only on the queue
+    auto timer = queue->schedule(1ms, 1ms, [&] {
+        if (++fired == 1) firstRun->signal();
+    });
+    ASSERT_TRUE(firstRun->waitFor(failureBound));
+
+    int firedAtEnd = 0;
+    // On the queue for the same reason as above: no handler is halfway through.
+    queue->async([&] {
+        timer.reset();
+        firedAtEnd = fired;
+        queue->after(5ms, [&] { checked->signal(); });
+    });
+    ASSERT_TRUE(checked->waitFor(failureBound));
+    EXPECT_EQ(fired, firedAtEnd);
+}
+
+TEST_P(AsioDispatcherQueue, TimerCanBeCancelledByItsOwnHandler) {
+    AsioDispatcher dispatcher(2);
+    const auto queue = makeQueue(dispatcher);
+    const auto checked = dispatcher.makeCompletion();
+    int fired = 0;  // touched only on the queue
+    std::unique_ptr<Timer> timer;
+    // Scheduled from the queue itself, so the handler cannot run before timer is assigned.
+    queue->async([&] {
+        timer = queue->schedule(1ms, 1ms, [&] {
+            ++fired;
+            timer->cancel();
+            queue->after(5ms, [&] { checked->signal(); });
+        });
+    });
+    ASSERT_TRUE(checked->waitFor(failureBound));
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(AsioDispatcher, DelayedTaskRunsOnce) {
@@ -134,6 +224,26 @@
     });
     ASSERT_TRUE(done->waitFor(failureBound));
     EXPECT_EQ(runs, 1);
+}
+
+TEST_P(AsioDispatcherQueue, DelayedTaskRunsOnceAndNotEarly) {
+    AsioDispatcher dispatcher(2);
+    // Held to the end: the interface does not say that a thread queue's delayed work outlives the
+    // last handle.
+    const auto queue = makeQueue(dispatcher);
+    const auto checked = dispatcher.makeCompletion();
+    int runs = 0;  // touched only on the queue
+    std::chrono::steady_clock::time_point ranAt;
+    const auto submitted = std::chrono::steady_clock::now();
+    queue->after(5ms, [&] {
+        ranAt = std::chrono::steady_clock::now();
+        ++runs;
+        // Leaves time for a second run, which would be wrong.
+        queue->after(5ms, [&] { checked->signal(); });
+    });
+    ASSERT_TRUE(checked->waitFor(failureBound));
+    EXPECT_EQ(runs, 1);
+    EXPECT_GE(ranAt - submitted, 5ms);
 }
 
 TEST(AsioDispatcher, MainQueueRunsOnTheThreadThatRunsIt) {
@@ -175,5 +285,10 @@
     EXPECT_TRUE(finished->waitFor(failureBound));
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, AsioDispatcherQueue, ::testing::Values(QueueKind::serial, QueueKind::thread),
+                         [](const ::testing::TestParamInfo<QueueKind>& kind) {
+                             return std::string(kind.param == QueueKind::thread ? "Thread" : "Serial");
+                         });
+
 }  // namespace
 }  // namespace brackenfold::platform::dispatch
